The XML reading benchmarks run at one size only, 5 MB. That gives a speed, but it does not show how reading time grows with the length of the text. The hostile input exists because a scan that searches the rest of the text for every start tag becomes costly, and a single size cannot tell such a scan from one that is merely slow. Please also measure the project-like, hostile and "<" flood inputs at several smaller sizes and report the fitted growth for each. The 5 MB benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both text generators stop when `text.size()` reaches `kTargetBytes`, which is fixed at 5 MB, and the flood benchmark builds its string from the same constant. Each input is therefore timed at a single length. `ReadFile` then sets the bytes processed, so what comes out is a time and a throughput for that length.

That is enough to notice a scanner getting slower, but not to see why. The comment above `HostileText` names the danger: start tags whose end tags never follow are costly for a scan that searches the rest of the text for every start tag. Such a scan takes time that grows with the square of the length. One measurement cannot separate that from a scanner with a large constant cost, because both are just a number of milliseconds at 5 MB.

Several lengths make the difference plain. Take the hostile input at 1 MB and at 4 MB. A linear scan needs about four times as long for the larger file, while a quadratic one needs about sixteen times as long. Under the present lines neither length exists, since the loop always runs to 5242880 bytes. With a length taken from the benchmark argument, an argument of 2 gives a target of 2097152 bytes, and the loop ends at the first tag that reaches it.

The simplest route would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadHostileFile` would turn into a name with a size suffix. Anyone comparing with saved results, or filtering by the exact name, would lose the match. So I add three separate growth benchmarks and leave the registrations of the old ones as they are. The price is three short functions that resemble the existing ones, which I accept.

The generators need a length parameter for this. I give it the default `kTargetBytes`, so the existing calls without an argument still produce the same text. The loop conditions compare against the parameter instead of the constant, and nothing else in the generation changes. The flood input needs no generator, because its growth variant passes the chosen length straight to the `std::string` constructor.

For the sizes I choose 1, 2 and 4 MB, which a range multiplier of 2 produces from the two bounds. They span a factor of four, which separates linear from quadratic growth clearly, and they stay below the 5 MB that is already read today. That second point matters because `XMLReader` can refuse a file as too large, and I would have to check the limit before going higher. A refused file would leave nothing to scan and would look wonderfully fast, which would spoil the fit.

The library can do the fitting itself through `Complexity()`. I leave its argument out, so it picks the best-matching curve instead of assuming a linear one. If I fixed it to linear, a quadratic scan would show only as a poor error figure, whereas the automatic choice names the quadratic term in the BigO row. With three points the choice between neighbours such as N and N log N will be unreliable, but that distinction is not what the hostile input is for.

The fit needs a length for every run, and `ReadFile` is the natural place to set it, since it already asks the file system for the size. The real size is also more accurate than the nominal one. The project-like text can pass its target by up to one whole piece, and the hostile text by up to one tag with its run of 512 carriage returns, while the flood hits its length exactly. For the 5 MB benchmarks the value is set as well but has no effect, because they do not request a complexity report.

The growth benchmarks write to the same temporary file names as the 5 MB ones. That is safe as long as benchmarks run one after another, which is the case here because none of the registrations asks for threads. `WriteTempFile` opens with truncation, and `ReadFile` removes the file after its timing loop, so a shorter text never keeps the tail of a longer one. Generating and writing the text happens before the timing loop and does not count towards the measured time.

There is no pass or fail to assert in a benchmark, so checking means running it and reading the output. The three old names should still appear without a suffix. Each growth benchmark should show three sizes labelled with `MB`, followed by its BigO and RMS rows. A full run takes longer because nine measurements join the three present ones, but each new input is smaller than the existing 5 MB one, and a name filter can still select either group. The opening comment also has to mention the growth measurement, since it currently speaks of 5 MB files alone.

@@ -1,4 +1,5 @@
-// Reading speed of the XML scanner on generated 5 MB files: a project-like file and hostile ones.
+// Reading speed of the XML scanner on generated 5 MB files: a project-like file and hostile ones; and
+// how the reading time grows with the size of such files.
 #include "foundation/xml.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,18 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 5 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kTargetBytes = 5 * kMegabyte;
+// The smallest and the largest file of the growth benchmarks, in megabytes; each size between them is
+// twice the one before.
+constexpr int64_t kGrowthFrom = 1;
+constexpr int64_t kGrowthTo = 4;
 
 // Shaped like a saved project: nested elements, numbers and multi-line code values with CR CR LF.
-std::string ProjectLikeText()
+std::string ProjectLikeText(size_t targetBytes = kTargetBytes)
 {
     std::string text;
-    for (int piece = 0; text.size() < kTargetBytes; ++piece) {
+    for (int piece = 0; text.size() < targetBytes; ++piece) {
         text += "<Piece>\r\n  <Name>Piece " + std::to_string(piece) + "</Name>\r\n";
         for (int point = 0; point < 200; ++point) {
             text += "  <Point>\r\n    <Name>P" + std::to_string(point) + "</Name>\r\n";
@@ -30,10 +36,10 @@
 
 // Start tags whose end tags never follow, each of a new name, and long carriage-return runs: the
 // costly case for a scan that searches the rest of the text for every start tag.
-std::string HostileText()
+std::string HostileText(size_t targetBytes = kTargetBytes)
 {
     std::string text;
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    for (int i = 0; text.size() < targetBytes; ++i) {
         text += "<n" + std::to_string(i) + ">";
         if (i % 64 == 0) text += std::string(512, '\r');
     }
@@ -64,6 +70,8 @@
         benchmark::DoNotOptimize(reader.ends);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The length that the growth benchmarks fit their times to; without Complexity it has no effect.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
     std::filesystem::remove(path);
 }
 
@@ -83,8 +91,49 @@
     ReadFile(state, WriteTempFile("lw_xml_bench_flood.xml", std::string(kTargetBytes, '<')));
 }
 
+// The file size a growth benchmark asks for with its argument, which counts megabytes.
+size_t GrowthBytes(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
+void BM_GrowProjectLikeFile(benchmark::State& state)
+{
+    ReadFile(state, WriteTempFile("lw_xml_bench_project.xml", ProjectLikeText(GrowthBytes(state))));
+}
+
+// A scan that searches the rest of the text for every start tag shows here as quadratic growth.
+void BM_GrowHostileFile(benchmark::State& state)
+{
+    ReadFile(state, WriteTempFile("lw_xml_bench_hostile.xml", HostileText(GrowthBytes(state))));
+}
+
+void BM_GrowLessThanFlood(benchmark::State& state)
+{
+    ReadFile(state, WriteTempFile("lw_xml_bench_flood.xml", std::string(GrowthBytes(state), '<')));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadProjectLikeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostileFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLessThanFlood)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GrowProjectLikeFile)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowHostileFile)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowLessThanFlood)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
